The save tests only open a level below the saved progress, and with a single copy of the game running. Also check that opening the next, not yet won level leaves progress alone, and that opening a level keeps progress another copy has saved. Otherwise opening could unlock or lose levels unnoticed.

In ProgressRules, the row that opens a level from the list starts at progress 7 and opens level 3. That choice hides a possible mistake: if SaveLevel also raised progress when isLastPlay is true, raising 7 to 3 would do nothing, and the row would still see 7 and 3. The commonest real opening is the level right after the last win, and there the difference between opening and winning matters.

I add a row that starts at 7 and 7 and opens level 8 with isLastPlay true. It expects progress 7 and last level 8. An implementation that also raised progress on opening would give 8 and 8, so the new row fails where the present one passes. The loop body already checks both the singleton and the store, so a row is enough and a separate test would only repeat that setup. The comment below the table explains the opening rule with the 7 and 3 example, so it should mention this outcome too.

The second risk is a stale mirror. SaveLoadLevel keeps the levels in memory, and another connection can raise the stored progress after they are read. A win is protected by a raise that compares with the store, but an opening has to replace the last level even with a lower number. If it also wrote the remembered progress, it would put 0 over the other copy's 3. On the TwoCopies fixture, I let the other connection save 3 and 3, then open level 1 here. The store should then hold progress 3 and last level 1.

I check the singleton's progress only after Reload, because the contract of SaveLevel does not say that an opening refreshes the progress in memory. Reload is documented to read every entry again, so expecting 3 at that point is safe. The program itself needs no change, since SaveLevel is documented to record an opened level as last played and not as won.

@@ -27,11 +27,13 @@
         {"win the next level", 7, 7, 8, false, 8, 8},
         {"win the same level again", 7, 3, 7, false, 7, 7},
         {"open a level from the list", 7, 7, 3, true, 7, 3},
+        {"open the next level without winning it", 7, 7, 8, true, 7, 8},
         {"first win on a fresh save", 0, 0, 1, false, 1, 1},
     };
     // A win counts only if it is at or above the saved progress, and then it sets both numbers:
     // level 8 after 7 gives 8 and 8. A win of level 5 after 7 changes neither. Opening a level
-    // from the list sets only the last level, so 7 and 7 become 7 and 3.
+    // from the list sets only the last level, so 7 and 7 become 7 and 3, or 7 and 8 when the level
+    // opened is the one after the progress.
     for (const auto& k : cases) {
         FreshPrefs prefs;
         engine::PlayerPrefs::SetInt("Level_Hard_Progress", k.progress);
@@ -163,6 +165,20 @@
     EXPECT_EQ(other->GetInt("Level_Progress", 0), 4);
 }
 
+TEST_F(TwoCopies, OpeningALevelKeepsTheProgressTheOtherCopySaved) {
+    SaveLoadLevel& s = SaveLoadLevel::Instance();
+    ASSERT_EQ(s.LevelProgressNormal(), 0);  // read at start
+    other->Commit(engine::PrefBatch().RaiseInt("Level_Progress", 3, {{"Level_Last_Playing", 3}}));
+    // The last level is replaced even by a lower one, but the progress of 0 that this copy
+    // remembers must not reach the store.
+    EXPECT_TRUE(s.SaveLevel(1, GameMode::Normal, true).saved);
+    EXPECT_EQ(other->GetInt("Level_Progress", 0), 3);
+    EXPECT_EQ(other->GetInt("Level_Last_Playing", 0), 1);
+    s.Reload();
+    EXPECT_EQ(s.LevelProgressNormal(), 3);
+    EXPECT_EQ(s.LevelLastPlayNormal(), 1);
+}
+
 TEST_F(TwoCopies, AWinsEntriesAreWrittenTogetherOrNotAtAll) {
     SaveLoadLevel& s = SaveLoadLevel::Instance();
     {
